A program can start another in its place and hand it the rest of the input script, so that one script drives a run from the main menu into a module and back. The script tests run in a process of their own start only one program for each script, so this hand-over goes unchecked. Add tests showing that a script continues at the right event over two successive hand-overs, and that a handed-on script which runs out still ends the started program with status 3. A script position left in the caller's environment must not affect these script runs.

The process tests drive a script through `run_echo`, which writes `script.txt`, points `TAVRO_INPUT` at it and starts the `echo` child. That covers one program reading one script. The platform layer also offers `input_script_hand_on`, which puts the index of the next event into `TAVRO_INPUT_NEXT` so that a started program reading the same `TAVRO_INPUT` begins there. None of the children that `main` dispatches to, `echo`, `probe`, `text_screen` and `terminal`, has the job of starting a successor, so a wrong index would pass unnoticed here.

The hand-over deserves a test of its own because its failures are quiet. An index that is one too low replays a key, and one that is too high swallows a key. In both cases the next program still starts and still gets input, only the wrong input. A long script that walks through several programs would then probably fail far from the cause.

I want a child that does very little: read one key, report on standard output which program got it, call `input_script_hand_on`, and replace itself with the next program. `relay_program` takes its own name and the name of its successor, and `main` fixes the chain as `menu`, `module`, `back`. I considered one child that restarts itself until it reads Esc, but if the hand-over were broken it would read the first key for ever and the test would hang. A chain of three fixed names starts at most three programs, so a wrong index cannot make it loop.

Two hand-overs matter more than one. After the first, `module` has begun in the middle of the script, and its own hand-over must still count events from the start of the file. An index counted from where `module` began would look right in a single hop and go wrong only in the second. With three programs in the chain, `back` receives the wrong key in that case and the expected output no longer matches.

For the script `key a`, a comment, a blank line, `key F1`, `wait 3`, `key Esc`, the three programs must print `menu got 97 0`, `module got 0 59` and `back got 27 0`, and the last one returns 0. F1 is there because an extended key takes two reads, a 0 and then its scan code, and both belong to one event. The comment and the blank line are there so that an index counted in lines on one side and in events on the other shows up. Under the present `main`, a child named `menu` matches none of the names and returns 126.

The second case is a script that runs out after the hand-over. With `key a` and `wait 5`, `menu` reads 97 and hands on while the wait is still to come. `module` takes the wait, finds nothing more, and must end with status 3 and the line `input script exhausted`, with `menu got 97 0` as the whole of standard output. I keep the `wait` so that the index handed over still names a real event. What happens when it points just past the last event is a separate question that I have not settled, so I do not assert anything about it.

The report goes to standard output and not to the trace. I would have to check whether a started program appends to the file named by `TAVRO_TRACE` or begins it afresh, and the test should not depend on that. Standard output is simpler, because the descriptor survives `execv` with its file offset, so the three lines follow one another. The stdio buffer does not survive, so `relay_program` must flush before it replaces itself, or the line of every program but the last would be lost.

`relay_program` uses `execv` and not an environment built by hand, because the new position has to travel in the process environment. It changes `CHILD_VARIABLE` with `setenv` to name the successor, and `TAVRO_INPUT` and the other settings carry over as they are. If `setenv` or `execv` fails, the program returns 11 or 127, so the status check fails and tells the two apart.

The starter needs a small generalisation. I move the body of `run_echo` into `run_script`, which takes the program name, and keep `run_echo` as a call to it with `"echo"`, so the tests that use it keep their calls. The present settings also leave `TAVRO_INPUT_NEXT` alone. If the shell that runs the tests happens to have it set, say to 1, a script such as `key a`, `key Nope` or any other would be read with that starting position. A null value in the settings removes a variable from the child's environment, so `run_script` passes one for `TAVRO_INPUT_NEXT`.

The comment at the top lists what the process tests show, so it has to name the handing on as well. The new checks state only what the platform's interface promises: the key each program gets, the exit status and the message on standard error. They leave the value of `TAVRO_INPUT_NEXT` itself unchecked, since whether the count starts at 0 or 1 is a private matter between the two sides.

@@ -1,8 +1,9 @@
 // The input script: its lines and their errors, keys typed one at a time,
 // clicks, waits on the virtual clock, snapshots; and the round trip, in a
 // process of its own, of a script driving a small program whose trace shows
-// the events, the end of the script (status 3) and the fall-back to headless
-// when no display can be opened.
+// the events, the end of the script (status 3), the handing on of a script
+// from program to program, and the fall-back to headless when no display
+// can be opened.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -118,6 +119,24 @@
 int probe_program() {
     video_open();
     return video_headless() ? 0 : 1;
+}
+
+// One leg of a run that goes from program to program on one script: reads a
+// key, says on standard output who got it, then hands the rest of the script
+// on and starts the next program in its place. With no next program it ends
+// with status 0.
+int relay_program(const char* name, const char* next) {
+    int code = read_key();
+    int scan = code == 0 ? read_key() : 0;
+    std::printf("%s got %d %d\n", name, code, scan);
+    std::fflush(stdout);  // the buffer would be lost when the next program starts
+    if (next == nullptr) return 0;
+    input_script_hand_on();
+    if (setenv(CHILD_VARIABLE, next, 1) != 0) return 11;
+    char self[] = "input_script_test";
+    char* argv[] = {self, nullptr};
+    execv("/proc/self/exe", argv);
+    return 127;
 }
 
 struct ChildRun {
@@ -359,13 +378,16 @@
             std::remove((dir + "/" + f).c_str());
         rmdir(dir.c_str());
     }
-    ChildRun run_echo(const std::string& script) {
+    ChildRun run_echo(const std::string& script) { return run_script("echo", script); }
+    // Runs the named child program on the script, from its first event.
+    ChildRun run_script(const char* program, const std::string& script) {
         write_text(dir + "/script.txt", script);
         std::string input = dir + "/script.txt", trace = dir + "/trace.txt";
-        return run_child("echo",
+        return run_child(program,
                          {{"TAVRO_VIDEO", "headless"},
                           {"TAVRO_CLOCK", "virtual"},
                           {"TAVRO_INPUT", input.c_str()},
+                          {"TAVRO_INPUT_NEXT", nullptr},
                           {"TAVRO_SNAP_DIR", dir.c_str()},
                           {"TAVRO_TRACE", trace.c_str()}},
                          dir);
@@ -410,6 +432,25 @@
     ChildRun run = run_echo("key a\nkey Nope\n");
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
+}
+
+TEST_F(ScriptProcess, AHandedOnScriptGoesOnInTheNextProgram) {
+    // Handed on twice: the second time by a program that itself began in the
+    // middle of the script. The comment and the blank line are no events.
+    ChildRun run = run_script("menu", "key a\n# a comment\n\nkey F1\nwait 3\nkey Esc\n");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out,
+              "menu got 97 0\n"
+              "module got 0 59\n"
+              "back got 27 0\n");
+}
+
+TEST_F(ScriptProcess, AHandedOnScriptThatRunsOutEndsTheStartedProgramWithStatusThree) {
+    // Only the wait is left for the second program, which asks for a key.
+    ChildRun run = run_script("menu", "key a\nwait 5\n");
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_EQ(run.out, "menu got 97 0\n");
+    EXPECT_NE(run.err.find("input script exhausted\n"), std::string::npos) << run.err;
 }
 
 TEST_F(ScriptProcess, NoDisplayMeansHeadlessWithALineOnStandardError) {
@@ -474,6 +515,10 @@
         if (std::strcmp(child, "probe") == 0) return probe_program();
         if (std::strcmp(child, "text_screen") == 0) return text_screen_program();
         if (std::strcmp(child, "terminal") == 0) return terminal_program();
+        // The legs of one run, each starting the next.
+        if (std::strcmp(child, "menu") == 0) return relay_program("menu", "module");
+        if (std::strcmp(child, "module") == 0) return relay_program("module", "back");
+        if (std::strcmp(child, "back") == 0) return relay_program("back", nullptr);
         return 126;
     }
     ::testing::InitGoogleTest(&argc, argv);
